Clipping nodes go through the stencil buffer in cases where a plain scissor box gives the same pixels. An inverted clip clears the stencil buffer with the scissor test off and takes a stencil level even when its stencil touches nothing on the target or cuts a straight strip off one side. A clip with an alpha threshold below 1 does so even when its stencil is one plain coloured rectangle or one fully opaque picture on whole pixels. Such clips should use neither the stencil buffer nor one of the eight levels, and any remaining inverted clip should clear only where its content can appear. The drawn pixels must stay the same, apart from deep nests that now fit within the eight levels.

There is already a shortcut in `drawClip`: when the stencil is one rectangle on whole pixels, it pushes a scissor box, draws the content and returns without touching the stencil buffer. That shortcut sits inside `if (!clip.inverted)`, and `pixelRectangle` itself gives up at once when `clip.inverted` or `clip.alphaTest` is set. So two families of clips always pay for a stencil clear, a stencil draw and a level, whatever their shape.

The inverted case is the more expensive one. No bounds are computed for it, so the code disables `GL_SCISSOR_TEST` and clears the stencil buffer of the whole target. This happens even if an outer scissor box confines the content to a small window, and even if the stencil lies entirely off the target, in which case the clip takes nothing away.

The alpha-tested case is wasteful for a different reason. An untextured quad has one alpha over its whole area, so the answer to the test is known before anything is drawn. The present code still gives it `colorTest`, a program that compares the same constant in every fragment. A picture whose pixels are all opaque is in a similar position: its alpha is 1, and the test only exists for thresholds below 1, so every texel passes.

I settle untextured quads in `prepareStencilQueue`, with the same comparison the shader makes: alpha divided by 255, left out when it is at or below the threshold. With a threshold of 0.5, a quad of alpha 128 gives about 0.502 and counts whole, while alpha 127 gives about 0.498 and is dropped. Today both go to the GPU with `colorTest`, which keeps the first and discards the second. The fragment source and the cache name behind `colorTest` then have no purpose and go with it.

For pictures the decision has to wait until drawing, because `isOpaque` is only known once the texture is uploaded. `pixelRectangle` already calls `prepareForDrawing` on the picture, so asking right after that call works from the first drawn frame. Asking during `visit` would report false for a picture not yet uploaded and send at least one frame through the stencil. A quad carrying a `programState` at that point is one under the alpha test, so that pointer replaces the separate `alphaTest` flag.

For inverted clips I need the complement of the rectangle, and a scissor box can only express it when the complement is itself one box. `subtract` answers exactly that. It cuts the hole to the area, returns the whole area if the cut is empty, and otherwise returns a box only if the cut spans the full width or the full height and touches one of the remaining edges. A hole in the middle or in a corner returns none and goes on to the stencil path.

Take a 768 by 1024 viewport, no outer scissor, and an inverted clip whose stencil covers x from 0 to 200 over the full height. Today the scissor test is switched off, the whole stencil buffer is cleared, the stencil is drawn and the content runs one level deeper. With the new code `left`, `below` and `above` are 0 and `right` is 568, so the content is drawn once under the box at x 200, y 0, with width 568 and height 1024. If the stencil covers x from 100 to 200 instead, `left` is 100 and `right` is 568, so there are two strips and the stencil buffer is still used.

I considered drawing the content once per strip when the complement is several boxes. The content queue can hold custom commands, and running those several times could repeat side effects such as rendering into another target. It would also multiply the draw calls. One box or the stencil is the safer rule.

The area everything is measured against is the viewport cut by the innermost scissor box, if there is one. It serves three purposes: the stencil's bounds are cut to it, `subtract` works on it, and an inverted clip that still needs the stencil clears and draws inside it. Limiting that clear is safe because the same box stays pushed while the stencil and the content are drawn, so a stale bit outside it is never read. This is the argument the plain clip already relies on for its own bounds.

This also makes the stencil path uniform. Both kinds push a box, call `applyClipState`, and then enable the stencil test, set the mask and clear. The pop at the end no longer depends on whether bounds exist. Pushing before the clear means the clear picks up its scissor from `applyClipState`, the same way the rectangle shortcut does today, so the separate `glScissor` branch is not needed.

`stencilBounds` and `pixelRectangle` each read the viewport and repeat the same projection arithmetic, and the area would be a third reader. I gather that into `PixelMapping`, which reads the viewport once per clip and maps a `QuadVertex` to pixels with the same formula. `stencilBounds` then maps each vertex directly instead of first building a box in scene space and mapping its four corners. For a projection without rotation the result is the same, and for a rotated one the box can only get tighter.

The edge cases follow from an empty box meaning that nothing is covered. A stencil with no quads left, a stencil off the target, or a picture that cannot be prepared yields an empty covered box. A plain clip then shows nothing, as it does now, and an inverted clip shows its whole area. If an inverted stencil rectangle covers the whole area, what remains is empty and the content is not drawn at all. Custom commands inside such content do not run, which is how a plain clip with empty bounds already behaves.

One consequence reaches scenes with deep nesting. Clips that take the scissor route do not raise `stencilDepth`, so a nest that used to exceed eight levels may now fit, and its innermost clips then clip where they used to draw unclipped. The check at the top of `drawClip` stays where it is, so a clip that does arrive at the limit behaves as before. Any test that uses inverted or alpha-tested rectangles just to use up levels would have to be checked.

Tests should pin pixels first: an inverted strip on each of the four sides, a hole in the middle, a stencil off the target, and an inverted clip inside a scroll view with its content reaching past the view. For the threshold, coloured stencils at alpha 127 and 128 against 0.5 fix the boundary, and an opaque picture beside one with a transparent texel fixes the picture rule. `lastFrameStats` can then show that the strip and the opaque picture cost no stencil quad.

@@ -21,7 +21,6 @@
 constexpr int kMaxStencilLevels = 8;
 
 constexpr const char* kAlphaTestTextureName = "lumi.stencil.alphaTestTexture";
-constexpr const char* kAlphaTestColorName = "lumi.stencil.alphaTestColor";
 constexpr const char* kThreshold = "u_alphaThreshold";
 
 constexpr const char* kAlphaTestTextureFragment = R"(precision mediump float;
@@ -36,15 +35,6 @@
 }
 )";
 
-constexpr const char* kAlphaTestColorFragment = R"(precision mediump float;
-varying vec4 v_fragmentColor;
-uniform float u_alphaThreshold;
-void main() {
-    if (v_fragmentColor.a <= u_alphaThreshold) discard;
-    gl_FragColor = v_fragmentColor;
-}
-)";
-
 GLProgram* alphaTestProgram(const char* name, const char* fragment) {
     GLProgramCache& cache = GLProgramCache::instance();
     GLProgram* program = cache.getProgram(name);
@@ -61,25 +51,21 @@
     RenderQueue stencil;
     RenderQueue content;
     bool inverted = false;
-    bool alphaTest = false;
-    RefPtr<ProgramState> textureTest;
-    RefPtr<ProgramState> colorTest;
+    RefPtr<ProgramState> textureTest;  // the alpha test of textured quads; null without one
 };
 
 // The stencil is drawn into the stencil buffer only; its colour and opacity do not matter
-// without the alpha test, and with it the texels' own alpha decides.
-void prepareStencilQueue(ClipDraw& clip) {
+// without the alpha test. With it a picture's own texels decide, while an untextured quad has
+// one alpha all over: it counts whole, or is left out here.
+void prepareStencilQueue(ClipDraw& clip, float alphaThreshold) {
     RenderQueue prepared;
     for (RenderQueue::Command c : clip.stencil.commands()) {
         if (!c.isQuad) continue;
+        if (clip.textureTest && !c.quad.texture && float(c.quad.color.a) / 255 <= alphaThreshold)
+            continue;
         c.quad.blend = BlendMode::Premultiplied;
-        if (clip.alphaTest) {
-            c.quad.programState = c.quad.texture ? clip.textureTest.get() : clip.colorTest.get();
-            if (c.quad.texture) c.quad.color.a = 255;
-        } else {
-            c.quad.programState = nullptr;
-            c.quad.color.a = 255;
-        }
+        c.quad.programState = c.quad.texture ? clip.textureTest.get() : nullptr;
+        c.quad.color.a = 255;
         prepared.addQuad(c.quad);
     }
     clip.stencil = std::move(prepared);
@@ -91,61 +77,87 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+bool isEmpty(const Renderer::ScissorBox& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// What the hole leaves of the area when that is one box (empty if nothing is left); otherwise
+// none.
+std::optional<Renderer::ScissorBox> subtract(const Renderer::ScissorBox& area,
+                                             const Renderer::ScissorBox& hole) {
+    Renderer::ScissorBox cut = intersect(area, hole);
+    if (isEmpty(cut)) return area;
+    int left = cut.x - area.x, right = area.width - cut.width - left;
+    int below = cut.y - area.y, above = area.height - cut.height - below;
+    if (left == 0 && right == 0) {
+        if (below == 0) return Renderer::ScissorBox{area.x, cut.y + cut.height, area.width, above};
+        if (above == 0) return Renderer::ScissorBox{area.x, area.y, area.width, below};
+    }
+    if (below == 0 && above == 0) {
+        if (left == 0) return Renderer::ScissorBox{cut.x + cut.width, area.y, right, area.height};
+        if (right == 0) return Renderer::ScissorBox{area.x, area.y, left, area.height};
+    }
+    return {};
+}
+
+// Where the corners of quads land on the target being drawn, in pixels.
+struct PixelMapping {
+    explicit PixelMapping(const Mat4& sceneToClip) : projection(sceneToClip) {
+        GLint v[4] = {};
+        glGetIntegerv(GL_VIEWPORT, v);
+        viewport = {v[0], v[1], v[2], v[3]};
+    }
+    Vec2 apply(const QuadVertex& v) const {
+        const float* m = projection.m;
+        return {float(viewport.x) +
+                    (m[0] * v.x + m[4] * v.y + m[12] + 1) * 0.5f * float(viewport.width),
+                float(viewport.y) +
+                    (m[1] * v.x + m[5] * v.y + m[13] + 1) * 0.5f * float(viewport.height)};
+    }
+
+    Mat4 projection;
+    Renderer::ScissorBox viewport;
+};
+
 // The pixels of the target the stencil's quads can touch, with a pixel to spare for rounding;
 // empty without quads.
-Renderer::ScissorBox stencilBounds(const RenderQueue& stencil, const Mat4& projection) {
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+Renderer::ScissorBox stencilBounds(const RenderQueue& stencil, const PixelMapping& mapping) {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const RenderQueue::Command& c : stencil.commands()) {
         if (!c.isQuad) continue;
         for (const QuadVertex& v : c.quad.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
+            Vec2 p = mapping.apply(v);
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
         }
     }
-    if (!(minX <= maxX && minY <= maxY)) return {};
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float* m = projection.m;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (float px : {minX, maxX})
-        for (float py : {minY, maxY}) {
-            float x = float(viewport[0]) +
-                      (m[0] * px + m[4] * py + m[12] + 1) * 0.5f * float(viewport[2]);
-            float y = float(viewport[1]) +
-                      (m[1] * px + m[5] * py + m[13] + 1) * 0.5f * float(viewport[3]);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+    if (!(x0 <= x1 && y0 <= y1)) return {};
     Renderer::ScissorBox box;
     box.x = int(std::floor(x0)) - 1;
     box.y = int(std::floor(y0)) - 1;
     box.width = int(std::ceil(x1)) + 1 - box.x;
     box.height = int(std::ceil(y1)) + 1 - box.y;
-    return intersect(box, {viewport[0], viewport[1], viewport[2], viewport[3]});
-}
-
-// The pixels a plain clip's stencil covers when it is one drawable quad whose corners lie on
-// whole pixels of the target, axis-aligned; otherwise none.
-std::optional<Renderer::ScissorBox> pixelRectangle(const ClipDraw& clip, const Mat4& projection) {
-    if (clip.inverted || clip.alphaTest || clip.stencil.commands().size() != 1) return {};
-    const RenderQueue::Command& c = clip.stencil.commands().front();
-    // A picture that cannot be drawn leaves the stencil empty, and the clip shows nothing.
+    return intersect(box, mapping.viewport);
+}
+
+// The pixels a prepared stencil covers when it is one quad that counts whole and whose corners
+// lie on whole pixels of the target, axis-aligned; otherwise none.
+std::optional<Renderer::ScissorBox> pixelRectangle(const RenderQueue& stencil,
+                                                   const PixelMapping& mapping) {
+    if (stencil.commands().size() != 1) return {};
+    const RenderQueue::Command& c = stencil.commands().front();
+    // A picture that cannot be drawn leaves the stencil empty: it covers no pixel.
     if (!c.isQuad || (c.quad.texture && !c.quad.texture->prepareForDrawing()))
         return Renderer::ScissorBox{};
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float* m = projection.m;
+    // Under the alpha test only a picture opaque throughout, known once uploaded, counts whole.
+    if (c.quad.programState && !c.quad.texture->isOpaque()) return {};
     float xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
-        const QuadVertex& v = c.quad.vertices[i];
-        xs[i] =
-            float(viewport[0]) + (m[0] * v.x + m[4] * v.y + m[12] + 1) * 0.5f * float(viewport[2]);
-        ys[i] =
-            float(viewport[1]) + (m[1] * v.x + m[5] * v.y + m[13] + 1) * 0.5f * float(viewport[3]);
+        Vec2 p = mapping.apply(c.quad.vertices[i]);
+        xs[i] = p.x;
+        ys[i] = p.y;
     }
     auto whole = [](float f) { return std::abs(f - std::round(f)) < 1e-3f; };
     // Corners bottom-left, bottom-right, top-left, top-right, in either orientation.
@@ -158,8 +170,7 @@
     int x1 = int(std::round(*std::max_element(xs, xs + 4)));
     int y0 = int(std::round(*std::min_element(ys, ys + 4)));
     int y1 = int(std::round(*std::max_element(ys, ys + 4)));
-    return intersect({x0, y0, x1 - x0, y1 - y0},
-                     {viewport[0], viewport[1], viewport[2], viewport[3]});
+    return intersect({x0, y0, x1 - x0, y1 - y0}, mapping.viewport);
 }
 
 void drawClip(const ClipDraw& clip) {
@@ -180,44 +191,40 @@
     GLuint bit = 1u << level;
     GLuint outer = bit - 1;
 
-    // A plain clip shows its content only inside the stencil: the stencil's bounds limit the
-    // clear and all drawing, and a clip whose bounds hold no pixel draws nothing. Outside them
-    // this level's bit may stay stale, as nothing reads it there.
-    std::optional<Renderer::ScissorBox> bounds;
-    if (!clip.inverted) {
-        bounds = stencilBounds(clip.stencil, projection);
-        if (!state.scissors.empty()) bounds = intersect(*bounds, state.scissors.back());
-        if (bounds->width <= 0 || bounds->height <= 0) return;
-        // A stencil that is one rectangle on whole pixels passes exactly the pixels of that
-        // rectangle: a scissor box alone clips the same, without a stencil level.
-        if (std::optional<Renderer::ScissorBox> rect = pixelRectangle(clip, projection)) {
-            if (!state.scissors.empty()) rect = intersect(*rect, state.scissors.back());
-            if (rect->width <= 0 || rect->height <= 0) return;
-            state.scissors.push_back(*rect);
-            Renderer::applyClipState(state);
-            renderer->drawQueue(clip.content, projection);
-            state.scissors.pop_back();
-            Renderer::applyClipState(state);
-            return;
-        }
+    // The pixels open to drawing around this clip, and those of them the stencil can touch.
+    PixelMapping mapping(projection);
+    Renderer::ScissorBox area = mapping.viewport;
+    if (!state.scissors.empty()) area = intersect(area, state.scissors.back());
+    Renderer::ScissorBox bounds = intersect(stencilBounds(clip.stencil, mapping), area);
+
+    // A stencil that touches no pixel, or is one rectangle on whole pixels, covers a known box.
+    // When what the clip shows is then one box too, a scissor box alone clips the same, without
+    // a stencil level.
+    std::optional<Renderer::ScissorBox> covered = Renderer::ScissorBox{};
+    if (!isEmpty(bounds)) covered = pixelRectangle(clip.stencil, mapping);
+    std::optional<Renderer::ScissorBox> shown;
+    if (covered) shown = clip.inverted ? subtract(area, *covered) : intersect(*covered, area);
+    if (shown) {
+        if (isEmpty(*shown)) return;
+        state.scissors.push_back(*shown);
+        Renderer::applyClipState(state);
+        renderer->drawQueue(clip.content, projection);
+        state.scissors.pop_back();
+        Renderer::applyClipState(state);
+        return;
     }
 
     // Reset this level's bit: set for an inverted clip (drawing allowed until the stencil takes
-    // it away), clear otherwise. A clear obeys the scissor: an inverted clip lifts it.
-    if (bounds) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(bounds->x, bounds->y, bounds->width, bounds->height);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    // it away), clear otherwise. The scissor limits the clear and all drawing to the pixels the
+    // content can show on: the stencil's bounds, or the whole area for an inverted clip. Outside
+    // them the bit may stay stale, as nothing reads it there.
+    state.scissors.push_back(clip.inverted ? area : bounds);
+    Renderer::applyClipState(state);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(bit);
     glClearStencil(clip.inverted ? 0xff : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(0);
-    if (bounds) state.scissors.push_back(*bounds);
-    Renderer::applyClipState(state);
-    glEnable(GL_STENCIL_TEST);
 
     // Write the bit where the stencil covers and every outer level passes.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -231,7 +238,7 @@
     Renderer::applyClipState(state);
     renderer->drawQueue(clip.content, projection);
     --state.stencilDepth;
-    if (bounds) state.scissors.pop_back();
+    state.scissors.pop_back();
     Renderer::applyClipState(state);
 }
 
@@ -285,17 +292,13 @@
     AffineTransform transform = parentTransform * getNodeToParentTransform();
     auto clip = std::make_shared<ClipDraw>();
     clip->inverted = inverted_;
-    clip->alphaTest = alphaThreshold_ < 1;
-    if (clip->alphaTest) {
+    if (alphaThreshold_ < 1) {
         clip->textureTest = RefPtr<ProgramState>(ProgramState::create(
             alphaTestProgram(kAlphaTestTextureName, kAlphaTestTextureFragment)));
         clip->textureTest->setUniformFloat(kThreshold, alphaThreshold_);
-        clip->colorTest = RefPtr<ProgramState>(
-            ProgramState::create(alphaTestProgram(kAlphaTestColorName, kAlphaTestColorFragment)));
-        clip->colorTest->setUniformFloat(kThreshold, alphaThreshold_);
     }
     stencil_->visit(clip->stencil, transform);
-    prepareStencilQueue(*clip);
+    prepareStencilQueue(*clip, alphaThreshold_);
     Node::visit(clip->content, parentTransform);
     queue.addCustom(getEffectiveGlobalZOrder(), [clip] { drawClip(*clip); });
 }
